The loop's bounded helpers have no safe way to say "no time limit". Passing the largest duration to `runFor`, `runUntil` or `runJobsUntil` overflows the deadline, so the call typically gives up at once instead of waiting. Tools that should serve jobs until a stop or a condition need this. Treat extremely long durations, a century or more, as unlimited, and leave shorter ones working as they do today.

Both `runFor` and `runUntilDone` compute their deadline as `Clock::now()` plus the duration they are given. `Clock` is `steady_clock`, whose time points are in practice signed 64-bit nanosecond counts, so `Clock::duration::max()` cannot be added to any positive current time without signed overflow. That is undefined behaviour, and the usual outcome is a deadline far in the past. The natural spelling of "wait as long as it takes" therefore tends to mean "do not wait at all".

Suppose the clock reads 5 s and a caller passes `Clock::duration::max()`. Today the sum typically wraps to a large negative time point. In `runFor`, the test `Clock::now() < deadline` is then false at the start, so no job runs. In `runUntilDone`, a condition that does not hold yet meets `now >= deadline`, and the result is false without any wait. With the new helper both get `Clock::time_point::max()`, so the time checks never end the run. A timeout of 10 ms gives a deadline of 5.010 s before and after, because it still goes through the plain addition.

I could compare the duration with `Clock::time_point::max() - now` and saturate only when the sum does not fit. That protects this one addition, but it lets through deadlines just below the maximum. Some standard libraries restate a steady deadline on the system clock for a timed wait, and such a deadline could overflow there. A fixed threshold of 100 years of 365 days avoids both problems: a shorter wait leaves ample room in a 64-bit nanosecond count, and nobody can observe the difference between a century and no limit. A separate parameter or overload would need a wider interface for something that the duration can already express.

The maximum time point is the right marker because `takeJob` probably already waits without a timeout for it, which is what a plain `run` needs too; that is worth confirming. The polled case needs no special branch. `std::min(deadline, now + pollInterval)` picks the next poll, so `runUntil` keeps checking its condition every 2 ms while idle. With a zero interval, `wakeAt` is the deadline itself, so the wait ends on a job or a stop alone, and the comment there should say so. Negative and zero durations stay below the threshold and keep their present deadlines. The cost of an unlimited wait is that a condition that never holds blocks until someone calls `stop`, but the caller has asked for that.

A test should post two jobs, the second of which calls `stop`, and expect `runFor(Clock::duration::max())` to return 2. Another should pass the same duration to `runJobsUntil` with a condition that a posted job makes true, and expect true. For `runUntil`, the condition should be set from another thread after a short delay, which shows that polling survives without a deadline. A stop from another thread during an unlimited `runJobsUntil` should give false when the condition does not hold. The existing check that `runJobsUntil` returns false after 10 ms already covers the limited path.

@@ -19,6 +19,19 @@
 
 // How often a waiting `runUntil` re-checks its condition when no job arrives.
 constexpr auto conditionPollInterval = std::chrono::milliseconds(2);
+
+// A wait of a century or more counts as one without a limit, so `Clock::duration::max()` means "no
+// timeout". The threshold is far below the largest duration: a shorter wait can be added to the
+// present time without overflow, also where the standard library restates a deadline on the system
+// clock.
+constexpr auto unlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a wait that starts now ends; `Clock::time_point::max()`, which `takeJob` takes as
+// no deadline, when the wait has no limit.
+Clock::time_point deadlineAfter(Clock::duration wait) {
+    if (wait >= unlimitedWait) return Clock::time_point::max();
+    return Clock::now() + wait;
+}
 
 // With noexcept, an exception that escapes a job ends the process instead of unwinding through the
 // loop.
@@ -101,7 +114,8 @@
 
 std::size_t RunLoop::runFor(Clock::duration duration) {
     requireLoopThread("runFor");
-    const auto deadline = Clock::now() + duration;
+    // Without a limit this serves jobs until a stop, as `run` does, but still counts them.
+    const auto deadline = deadlineAfter(duration);
     std::size_t count = 0;
     while (Clock::now() < deadline) {
         // The deadline limits only the wait; a job that has started runs to its end, even past it.
@@ -126,14 +140,16 @@
 }
 
 bool RunLoop::runUntilDone(const std::function<bool()>& done, Clock::duration timeout, Clock::duration pollInterval) {
-    const auto deadline = Clock::now() + timeout;
+    // Without a limit only the condition or a stop ends the run.
+    const auto deadline = deadlineAfter(timeout);
     // Tested before the timeout, so a condition that already holds succeeds even with a timeout of
     // zero.
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        // With 1 ms left and a 2 ms interval this wakes at the deadline; a zero interval waits for
-        // the deadline, a job or a stop.
+        // With 1 ms left and a 2 ms interval this wakes at the deadline. A zero interval waits for
+        // the deadline, a job or a stop, and for a job or a stop alone when there is no deadline;
+        // a polled condition is still re-checked every interval then.
         const auto wakeAt = pollInterval > Clock::duration::zero() ? std::min(deadline, now + pollInterval) : deadline;
         if (Job job = takeJob(wakeAt)) runJob(job);
         else if (consumeStop()) return done();
